Several LazyRowList tests pass even when the list gets wrong what they are named for. The ten-thousand-row test checks widget positions only after scrolling back to offset 0, and it accepts a list with no live widgets. The reorder test looks only at a row whose place does not change, and a single unbind satisfies it after three rows go. The repeated-id test never checks where the repeated id ends up. Please make these three tests fail on such faults, so that a regression in scrolling, reordering or duplicate handling is caught. The list itself stays as it is.

The first weakness is in the ten-thousand-row test. Its loop visits the offsets 5000 * rowHeight, 9990 * rowHeight, 1234567 and 0, but inside the loop it only compares widget counts with bound(). The position check comes after the loop, when the offset is 0 again. The expected value is indexOf(id) * rowHeight - scrollOffset(), so at that moment the subtraction takes away nothing, and the one term that depends on scrolling goes untested.

An example makes this concrete. With a row height of 52, offset 5000 * 52 is 260000, and the row at index 5000 should sit at y 0. Suppose the list placed widgets at their content position and forgot the offset, which would put that row at y 260000. Under the present lines the test passes, because at offset 0 both positions are the same. If the check runs at each offset, it compares 260000 with 0 and fails at the first one.

The same block has a second hole. It iterates over liveWidgets(), so with no live widgets the body never runs and nothing fails, and the EXPECT_LE counts accept zero as well. Checking only the widgets that exist also says nothing about a row in view that has none. The check therefore has to start from visibleRange() too: the range must not be empty, it must end within rowCount(), and each index in it must lead to a widget through rowWidget().

The reorder test fails in a quieter way. It expects the widget of id 3 at 2 * rowHeight, but id 3 has index 2 both before and after the reorder, so a list that left its widgets where they were would satisfy it. Id 1 is a better witness because it goes from index 0 to index 4. Its widget should end at y 208, whereas a list that moved nothing would leave it at 0. The existing comparison of binds with bindsBefore already covers rebinding, so I only need to add the position of id 1.

Further down, EXPECT_GT(unbinds, 0) is meant to cover the removal of rows 1-3, yet it reads a running total and is content with one call. I take the count just before the removal and expect it to grow by at least 3, since the header says the unbinder is told when a row is removed and those three rows are all in view. I keep it a lower bound because the test is about the removed rows, and it should not fix how many other widgets the list may give back at the same time.

The repeated-id test sets 7, 8, 7, 9 and checks a count of 3 and index 2 for 9. A list that kept the later 7 instead would hold 8, 7, 9, which also has three rows with 9 at index 2, so the present checks cannot tell the two apart. Expecting index 0 for 7 and index 1 for 8 settles it: the wrong order gives 1 and 0. The header promises that a repeated id keeps its first place only, so this follows from the documented contract. Three short rows also fit in the view, so exactly three live widgets should exist, which rules out a leftover widget for the dropped entry.

All three tests need the same comparison of ids, widgets and positions, so I put it in the fixture as expectRowsInPlace() instead of copying the loop. It also checks that the widget registered under an id is the one whose label carries that id. This matters for reuse, because a recycled label that still shows an old id would otherwise show up only as a wrong position.

The helper should say enough when it fails. It reports the row index or the id, and the scrolling loop sets a SCOPED_TRACE with the requested offset, so a failure at 1234567 is not mistaken for one at 9990 * rowHeight. The position check at offset 0 is still made, since 0 is the last offset in the loop. I compare against scrollOffset() and not the requested value, because 1234567 lies past the end of the content and the list probably clamps it.

@@ -53,6 +53,22 @@
     // Rows at least partly in view at any offset, plus the margin above and below.
     int bound() const { return list.viewport()->height() / rowHeight + 2 + 2 * 2; }
 
+    // Every row in view has a widget, and every live widget shows its own row at that row's place.
+    // Both directions are needed: going over the live widgets alone would accept a list without any.
+    void expectRowsInPlace() const
+    {
+        const QPair<int, int> range = list.visibleRange();
+        EXPECT_LT(range.first, range.second) << "no row is in view";
+        ASSERT_LE(range.second, list.rowCount());
+        for (int index = range.first; index < range.second; ++index)
+            EXPECT_NE(list.rowWidget(list.rowIds().at(index)), nullptr) << "index " << index;
+        for (QWidget *widget : list.liveWidgets()) {
+            const qint64 id = static_cast<QLabel *>(widget)->text().toLongLong();
+            EXPECT_EQ(list.rowWidget(id), widget) << "id " << id;
+            EXPECT_EQ(widget->y(), list.indexOf(id) * rowHeight - list.scrollOffset()) << "id " << id;
+        }
+    }
+
     LazyRowList list;
     int created = 0;
     int binds = 0;
@@ -68,14 +84,12 @@
     // The content is 10000 * 52 = 520000 pixels high. Offset 9990 * 52 is the last full page and
     // 1234567 lies past the end, so the bound of 10 + 2 + 4 = 16 widgets has to hold there too.
     for (int offset : {5000 * rowHeight, 9990 * rowHeight, 1234567, 0}) {
+        SCOPED_TRACE(offset);
         list.setScrollOffset(offset);
         EXPECT_LE(list.builtWidgetCount(), bound()) << offset;
         EXPECT_LE(created, bound()) << "widgets are reused, not made anew";
-    }
-    // Every live widget shows the row at its place.
-    for (QWidget *widget : list.liveWidgets()) {
-        const qint64 id = static_cast<QLabel *>(widget)->text().toLongLong();
-        EXPECT_EQ(widget->y(), list.indexOf(id) * rowHeight - list.scrollOffset());
+        // Checked at each offset, since at 0 a list that forgot to subtract the offset would pass.
+        expectRowsInPlace();
     }
 }
 
@@ -96,11 +110,18 @@
     EXPECT_EQ(list.rowWidget(3), third);
     EXPECT_EQ(binds, bindsBefore) << "a row that stays in view is not bound again";
     EXPECT_EQ(third->y(), 2 * rowHeight);
+    // Id 3 has index 2 in both orders, so it cannot show that widgets move. Id 1 goes from index 0
+    // to index 4.
+    QWidget *first = list.rowWidget(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->y(), 4 * rowHeight);
 
+    const int unbindsBefore = unbinds;
     list.setRowIds(ids(4, 97)); // rows 1-3 removed
     EXPECT_EQ(list.rowWidget(3), nullptr);
     EXPECT_EQ(list.indexOf(4), 0);
-    EXPECT_GT(unbinds, 0);
+    EXPECT_GE(unbinds - unbindsBefore, 3) << "each removed row is unbound";
+    expectRowsInPlace();
 }
 
 TEST_F(LazyRowListTest, ReportsTheVisibleRangeAndRowsComingAndGoing)
@@ -139,6 +160,11 @@
     // The second 7 is dropped and 9 closes up to index 2.
     EXPECT_EQ(list.rowCount(), 3);
     EXPECT_EQ(list.indexOf(9), 2);
+    // Keeping the later 7 instead would give 8, 7, 9, with the same count and the same index for 9.
+    EXPECT_EQ(list.indexOf(7), 0);
+    EXPECT_EQ(list.indexOf(8), 1);
+    EXPECT_EQ(list.liveWidgetCount(), 3);
+    expectRowsInPlace();
 }
 
 } // namespace
